Some video tests cut up or rewrite the bytes of a JPEG data file without checking what they read. If baseline.jpg is missing, empty or very short, the refusal test reads past the end of its buffer and can bring down the whole test program. If a progressive file is unusable or has no frame header to change, the size-limit cases still play it and add misleading result and error mismatches. These tests should instead fail with a message naming the data file at fault, and play nothing made from it. With good data, every check stays the same.

Two places here take a JPEG file apart before playing it. RefusedMediaAndArguments builds `damaged` from the first 20 bytes of baseline.jpg and `half` from its first half. `claimingSize` overwrites the height and width in a progressive frame header. Both take whatever `readData` returns, and neither checks that the bytes are there or are a JPEG at all.

`readData` reports a file it cannot open as a non-fatal failure and returns an empty vector, so the test carries on. A file that opens but holds nothing also gives an empty vector, with no report at all. In the refusal test, `jpeg.begin() + 20` is then an iterator beyond the end, which is undefined behaviour, and copying from it probably crashes. The crash would hide the one useful message and stop every later test in the same process.

`claimingSize` fails more quietly. When its loop finds no 0xFF 0xC2 pair, it records a failure but returns the bytes unchanged. The caller plays them with the file's own frame size while still expecting the outcome for the claimed one. The 4097 x 16 case, for instance, expects result 1 and ERR_MEM, but a small intact picture would probably play and return 0. The reader then gets several mismatches about memory limits when the real fault is the data file.

I want one reader for these tests with a simple contract: it returns a usable JPEG, or an empty vector with the failure already reported. It checks that there are more bytes than the 20-byte header the damaged case keeps, and that the file begins with 0xFF 0xD8, the JPEG start marker. Giving that 20 a name, `kJfifHeaderSize`, ties the check to the cut it protects. The emptiness check comes first and has its own message, because an empty file is exactly the case `readData` does not report. A file that cannot be opened therefore gets two messages naming the same path, which I accept in exchange for a contract without exceptions.

Changing `readData` itself would be the wrong place. It lives in the shared media fixture and reads any data file, including raw pixel dumps, so a JPEG check does not belong there. Writing an assertion directly into `claimingSize` does not work either, because the fatal googletest assertions need a function returning void and this one returns a vector. Returning an empty vector lets each caller decide: the refusal test stops with `ASSERT_FALSE`, while the size loop moves on to its next case, since full_chroma.jpg may be fine when half_chroma.jpg is not.

Take a baseline.jpg of 12 bytes. Today `damaged` copies 20 bytes from it, 8 of them past the end. With the check, 12 is not above `kJfifHeaderSize`, so the failure names the path and gives "(12 bytes)", and the test stops before any buffer is built. Take a half_chroma.jpg that was encoded as baseline, with no 0xFF 0xC2 pair in it. Today its cases play the untouched picture. With the change, each of them reports the missing progressive header with the file's size and path, then skips the play call.

Skipping a case must not turn a broken run green. It cannot, because every way of getting an empty vector goes through `ADD_FAILURE` first, so `continue` is only reached in a test that has already failed. Good data follows the same path as before: the same 20 bytes go into `damaged`, the same four bytes are rewritten in the frame header, and the expected results and error codes are untouched. The comment above `claimingSize` has to mention the empty result, since callers now rely on it.

I add no separate test for the reader, as it would need deliberately broken files in the data set, and a reported failure is itself what marks a test as failed. The existing cases cover the good path: baseline.jpg and both progressive files must pass the new check for their tests to reach the play calls. They should, because the device already decodes them as JPEGs.

@@ -127,6 +127,23 @@
   }
 }
 
+// The start marker and the JFIF segment that open a file.
+constexpr size_t kJfifHeaderSize = 20;
+
+// A JPEG file's bytes for the tests that cut or change them: the start marker
+// and more than the header's length, or empty with the failure reported.
+std::vector<uint8_t> readWholeJpeg(const char* name) {
+  std::vector<uint8_t> jpeg = readData(name);
+  if (jpeg.empty()) {
+    // readData itself reports only a file it cannot open.
+    ADD_FAILURE() << "no data in " << dataPath(name);
+  } else if (jpeg.size() <= kJfifHeaderSize || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    ADD_FAILURE() << dataPath(name) << " is not a usable JPEG file (" << jpeg.size() << " bytes)";
+    jpeg.clear();
+  }
+  return jpeg;
+}
+
 TEST_F(Video, RefusedMediaAndArguments) {
   struct Case {
     const char* file;
@@ -147,13 +164,14 @@
   EXPECT_EQ(ruqVideoPlay(rawPath("missing.jpg").c_str(), 0, 0, 0, 10, 10), 1);
   EXPECT_NE(ruqVideoGetError(), 0);
 
-  std::vector<uint8_t> jpeg = readData("baseline.jpg");
+  std::vector<uint8_t> jpeg = readWholeJpeg("baseline.jpg");
+  ASSERT_FALSE(jpeg.empty()) << "the buffer cases are cut from baseline.jpg";
   EXPECT_EQ(ruqVideoPlayFromBuffer(nullptr, 100, 0, 0, 0, 10, 10), 1);
   EXPECT_EQ(ruqVideoGetError(), ERR_PARAM);
   EXPECT_EQ(ruqVideoPlayFromBuffer(jpeg.data(), 0, 0, 0, 0, 10, 10), 1);
   EXPECT_EQ(ruqVideoGetError(), ERR_PARAM);
   // A JFIF header and nothing a decoder can use after it.
-  std::vector<uint8_t> damaged(jpeg.begin(), jpeg.begin() + 20);
+  std::vector<uint8_t> damaged(jpeg.begin(), jpeg.begin() + kJfifHeaderSize);
   damaged.resize(400, 0);
   EXPECT_EQ(ruqVideoPlayFromBuffer(damaged.data(), int32_t(damaged.size()), 0, 0, 0, 10, 10), 1);
   EXPECT_EQ(ruqVideoGetError(), ERR_DATA);
@@ -166,17 +184,20 @@
 
 // A small progressive file claiming another frame size: libjpeg decodes
 // whatever the frame says from what little data there is, holding a
-// coefficient for every pixel first.
+// coefficient for every pixel first. Empty, with the failure reported, when
+// the file is unusable or has no such frame header: played as it is, it would
+// only fail the case's checks for the wrong reason.
 std::vector<uint8_t> claimingSize(const char* name, uint16_t width, uint16_t height) {
-  std::vector<uint8_t> jpeg = readData(name);
+  std::vector<uint8_t> jpeg = readWholeJpeg(name);
+  if (jpeg.empty()) return jpeg;
   for (size_t at = 2; at + 9 <= jpeg.size(); at++) {
     if (jpeg[at] != 0xFF || jpeg[at + 1] != 0xC2) continue;
     jpeg[at + 5] = uint8_t(height >> 8), jpeg[at + 6] = uint8_t(height);
     jpeg[at + 7] = uint8_t(width >> 8), jpeg[at + 8] = uint8_t(width);
     return jpeg;
   }
-  ADD_FAILURE() << "no progressive frame header in " << name;
-  return jpeg;
+  ADD_FAILURE() << "no progressive frame header in the " << jpeg.size() << " bytes of " << dataPath(name);
+  return {};
 }
 
 // No side above 4096 is decoded, and libjpeg's out-of-memory stop (a full
@@ -194,6 +215,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " as " + std::to_string(c.width) + " x " + std::to_string(c.height));
     std::vector<uint8_t> jpeg = claimingSize(c.file, c.width, c.height);
+    if (jpeg.empty()) continue;  // already reported as a failure
     finishedCount = 0;
     EXPECT_EQ(ruqVideoPlayFromBuffer(jpeg.data(), int32_t(jpeg.size()), 0, 0, 0, 10, 10), c.result);
     EXPECT_EQ(ruqVideoGetError(), c.error);
